The tests for the translated unit words leave parts of the lookup unchecked. Time words are not tried with a tag in capitals, and Belarusian has no time case even though a comment says it has none of its own. For French as the system language, one size word and one time word are compared, so a wrong entry elsewhere in the table would pass. Please cover tag case for both kinds of words, whole tables for several system languages, a system language that changes and changes back, and explicit tags that differ from the system language. Existing checks must stay.

StringUtilsTranslate promises two things about language: only the primary subtag of a tag counts, case-insensitively, and the overloads without a tag go by the system language. The tests pin the words themselves well, because the tagged loops compare whole tables. They are thinner on the lookup rules around those tables, and that is where I want to add checks.

The first gap is letter case. The time loop calls GetTimeTranslate with c.language exactly as each row spells it, for example "ko", "uk" or "nl", and the comment above that test says nothing about case. If the time lookup compared the tag without folding its case, "KO" would probably get the common D, H, M, S instead of the Korean words, and a row that only asks for "ko" would still pass. The size loop also uses c.language only as written, so its coverage of case depends on how somebody happened to spell a row.

I could add more rows with odd capitalisation, but every time row needs its expected words, so that would repeat tables or cover just a few languages. It is simpler to let each loop ask a second time with the tag in capitals and expect the same words. A small ToUpper helper does that. "zh-CN" becomes "ZH-CN", "ja-JP" becomes "JA-JP", and the empty tag in the size list stays empty, which is harmless. A row added later gets the check without further work.

The helper uses std::toupper, which needs the cctype header and an argument representable as unsigned char, hence the cast on each character. The tags in these tests are plain ASCII. ToUpper returns a temporary std::string, while the overloads take a std::string_view, so lifetime deserves a thought. The temporary lives until the end of the full expression, and ToWords copies the returned words within that same expression, so nothing dangles.

The second gap is small. The comment in the time table says that only sizes have Belarusian and Ukrainian words, yet the only row beneath it that illustrates this is "uk". I add "be" with the fallback words, so both languages named by the comment are checked in the full and the short form.

The third gap is in the system-language test. With fr_FR.UTF-8 set, the French block looks at index 1 of the size words, "Ko", and index 0 of the full time words, " jours". That is two words out of thirteen: five sizes, four full time words and four short ones. The short French words are not requested there at all. An overload that ignored its isFull argument when no tag is given would therefore pass this block, since it only asks for the full form.

For that I want one helper, ExpectSystemWordsOf, which compares the overloads without a tag against the overloads given a tag, for sizes and for both time forms. The alternative is to write out the expected words again for each locale. The tagged tests already hold those literals, so a second copy would only add tables to maintain. Comparing the two overloads does have a limit: if the table itself is wrong, both sides are wrong together. That is acceptable because the tagged tests catch that case, and I keep the literal "Ko" and " jours" checks as an independent anchor.

Under fr_FR.UTF-8 the present lines read "Ko" and " jours" and stop. With the helper, the same block also requires the short words to equal those for "fr", which means that J must come first, and requires the remaining sizes to match as well. A new loop does the same for en-US, de-DE, pt-BR, zh-TW and ja-JP. Before comparing words it asserts that Application::SystemLanguage reports the expected tag. If the locale were read differently, the failure would then point at the locale and not at the translation tables.

The system language can also change while the process runs. ScopedSystemLanguage saves the previous LC_ALL value and restores it on destruction, so its scopes can nest. I set Russian outside and Japanese inside, and I expect the Russian words again once the inner scope ends. A lookup that remembered the tag or the words from the first call would fail at the Japanese step, and one that remembered the latest change but missed the restoration would fail at the last step.

The last case is the opposite direction: a tag from the caller must win over the system language. The tagged loops run under whatever locale the machine has, so on an English machine they could not show that Russian words leak in. With the system set to Russian, I expect "fr" to give "Ko" and " jours", and "de" to give "KB". The tag "nl" matters most, because it has no words of its own: its first short time word must be D from the common set, not the Russian Д. A fallback that consulted the system language would be caught there.

All of this stays inside the tests, and each expectation follows either from the documented contract or from words that the tables already pin. The one thing I rely on by inference is that the locales in the new loop convert to tags in the same way, with the underscore turned into a hyphen and the encoding suffix dropped. Application documents tags such as "zh-CN", so this is probably safe, and the assertion in the loop makes any surprise easy to read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -23,6 +24,25 @@
 template <class Array>
 Words ToWords(const Array& words) {
     return Words(words.begin(), words.end());
+}
+
+// The tag in capitals, to check that the case of a tag does not matter.
+std::string ToUpper(std::string tag) {
+    for (char& ch : tag) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return tag;
+}
+
+// Expects the overloads without a language to return the same tables as the ones given `language`.
+// The words in those tables are checked by the tests that pass a tag.
+void ExpectSystemWordsOf(const char* language) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(ToWords(StringUtilsTranslate::GetSizeTranslate()),
+              ToWords(StringUtilsTranslate::GetSizeTranslate(language)));
+    for (const bool isFull : {true, false}) {
+        SCOPED_TRACE(isFull ? "full time words" : "short time words");
+        EXPECT_EQ(ToWords(StringUtilsTranslate::GetTimeTranslate(isFull)),
+                  ToWords(StringUtilsTranslate::GetTimeTranslate(isFull, language)));
+    }
 }
 
 // Only the part before the hyphen decides, whatever its case: "FR-ca" gets the French words. An
@@ -41,11 +61,13 @@
                           Case{"zh-CN", other}, Case{"", other}}) {
         SCOPED_TRACE(c.language);
         EXPECT_EQ(ToWords(StringUtilsTranslate::GetSizeTranslate(c.language)), c.words);
+        EXPECT_EQ(ToWords(StringUtilsTranslate::GetSizeTranslate(ToUpper(c.language))), c.words);
     }
 }
 
 // Where a language separates number and word, the space belongs to the full word itself, as in "
-// days"; the Chinese, Japanese and Korean words have none and are the same in both forms.
+// days"; the Chinese, Japanese and Korean words have none and are the same in both forms. As with
+// sizes, the case of the tag does not matter.
 TEST(StringUtilsTranslateTest, TimeWordsByLanguageFullAndShort) {
     struct Case {
         const char* language;
@@ -70,6 +92,7 @@
         {"ja-JP", japanese, japanese},
         {"ko", korean, korean},
         // Only sizes have Belarusian and Ukrainian words.
+        {"be", fallback, fallback},
         {"uk", fallback, fallback},
         {"nl", fallback, fallback},
     };
@@ -77,6 +100,8 @@
         SCOPED_TRACE(c.language);
         EXPECT_EQ(ToWords(StringUtilsTranslate::GetTimeTranslate(true, c.language)), c.full);
         EXPECT_EQ(ToWords(StringUtilsTranslate::GetTimeTranslate(false, c.language)), c.shortWords);
+        EXPECT_EQ(ToWords(StringUtilsTranslate::GetTimeTranslate(true, ToUpper(c.language))), c.full);
+        EXPECT_EQ(ToWords(StringUtilsTranslate::GetTimeTranslate(false, ToUpper(c.language))), c.shortWords);
     }
 }
 
@@ -93,7 +118,42 @@
         ScopedSystemLanguage language("fr_FR.UTF-8");
         EXPECT_EQ(StringUtilsTranslate::GetSizeTranslate()[1], "Ko");
         EXPECT_EQ(StringUtilsTranslate::GetTimeTranslate(true)[0], " jours");
+        ExpectSystemWordsOf("fr");
     }
 }
 
+TEST(StringUtilsTranslateTest, UsesWholeTablesOfTheSystemLanguage) {
+    struct Case {
+        const char* locale;
+        const char* tag;
+    };
+    for (const Case& c : {Case{"en_US.UTF-8", "en-US"}, Case{"de_DE.UTF-8", "de-DE"},
+                          Case{"pt_BR.UTF-8", "pt-BR"}, Case{"zh_TW.UTF-8", "zh-TW"},
+                          Case{"ja_JP.UTF-8", "ja-JP"}}) {
+        ScopedSystemLanguage language(c.locale);
+        ASSERT_EQ(Engine::Application::SystemLanguage(), c.tag);
+        ExpectSystemWordsOf(c.tag);
+    }
+}
+
+// The system language is read on each call, so the end of the inner scope brings Russian back.
+TEST(StringUtilsTranslateTest, FollowsChangesOfTheSystemLanguage) {
+    ScopedSystemLanguage outer("ru_RU.UTF-8");
+    ExpectSystemWordsOf("ru");
+    {
+        ScopedSystemLanguage inner("ja_JP.UTF-8");
+        ExpectSystemWordsOf("ja-JP");
+    }
+    ExpectSystemWordsOf("ru");
+}
+
+// A language without words of its own gets the common set, not the words of the system language.
+TEST(StringUtilsTranslateTest, TagWinsOverTheSystemLanguage) {
+    ScopedSystemLanguage language("ru_RU.UTF-8");
+    EXPECT_EQ(StringUtilsTranslate::GetSizeTranslate("fr")[1], "Ko");
+    EXPECT_EQ(StringUtilsTranslate::GetSizeTranslate("de")[1], "KB");
+    EXPECT_EQ(StringUtilsTranslate::GetTimeTranslate(true, "fr")[0], " jours");
+    EXPECT_EQ(StringUtilsTranslate::GetTimeTranslate(false, "nl")[0], "D");
+}
+
 }  // namespace
